When the emergency output runs with a source that covers only part of the window, the whole window comes out as zeros, even though much of the picture is available in a matching layout. A source that falls one column short costs the entire frame. The emergency output should keep every window pixel that a usable source of the same component count holds, and write zeros only for the rest. Windows that the source covers completely, and windows without a usable source, must come out as they do today.

In notfall the choice between copying and zeroing is made once for the whole window. The flag kopie requires a source with a buffer, the same komponenten as the destination, and a non-negative versatz for the rectangle r, which is the window cut to dst.bounds. versatz probably answers with a negative value as soon as r reaches outside the bounds of the image it is given. A source that misses a single column or row of r therefore turns kopie false, and every row goes to fillBuffer.

That is harsher than it needs to be for a last resort. The plugin calls notfall and stores its result as gerettet, so this output is what remains of the frame at that point. The declaration also promises a copy from the source when the layouts match, and a source with slightly smaller bounds still has a matching layout. Each GpuBild carries its own bounds, so differing rectangles are an ordinary input and not a sign of a broken image.

I replace the flag with a rectangle, namely the part of r that can be copied. The helper kopierbar returns an empty Rect when the source or its buffer is missing or the component counts differ. Otherwise it takes schnitt(r, src->bounds) and asks versatz whether the rows of that overlap can be read. If the overlap is empty or versatz refuses it, the result is again an empty Rect. The check has to use the overlap and not r, because asking about r would bring the present refusal straight back.

Take an RGBA destination with bounds {0, 0, 4, 3} and rowBytes 64, the same rectangle as window, and a source with bounds {1, 0, 4, 2}, rowBytes 48 and 96 bytes of buffer. Today kopie is false and all three rows are filled with 64 zero bytes each. With the rectangle {1, 0, 4, 2}, row 0 gets 16 zero bytes at offset 0 and a copy of 48 bytes from source offset 0 to destination offset 16. Row 1 gets the same at destination offsets 64 and 80, reading from source offset 48. Row 2 lies below the overlap and is filled with 64 zero bytes at offset 128. If the source covers {0, 0, 4, 3} instead, the overlap equals r, and each row is one 64-byte copy as before.

A shorter way would be to zero the whole window first and copy the overlap on top. I decide against it because the result would then depend on the order of two writes to the same bytes within one blit encoder, and the covered pixels would be written twice. Zeroing only the pieces to the left and right of the copy keeps the written ranges disjoint. Those pieces are often empty, so nullen returns early when x2 <= x1 and no fill of length zero is encoded.

The empty rectangle needs no branch of its own in the loop. Rect{} has y1 and y2 equal to 0, so any y, including a negative one, satisfies y < kopie.y1 or y >= kopie.y2 and takes the full-row fill. The source is therefore dereferenced only when kopierbar has accepted it. The destination check above the loop stays in place and still ends in false before anything is written. The comment at the top of the file speaks of whole rows or zeros, so it has to change as well.

A test should use a source that is smaller than the window on all four sides, with distinct pixel values and destination bounds that do not start at 0. It should expect the source values inside the overlap, zeros around it, and untouched pixels outside the window. Two more cases are worth pinning down: a source that lies entirely beside the window, and one whose buffer is too short for the overlap. Both should give zeros across the window and still return true.

@@ -1,5 +1,5 @@
-// Emergency output without kernels: blit copies of the window's rows from
-// the source, or zeros.
+// Emergency output without kernels: blit copies of the window's pixels that
+// the source holds, and zeros for the others.
 #include "zevuva/metal/metal.h"
 
 #include "mtl.h"
@@ -22,6 +22,24 @@
     return int64_t(y - b.bounds.y1) * b.rowBytes + int64_t(x - b.bounds.x1) * k * 4;
 }
 
+// The part of r that can be copied from src to dst; empty when there is no
+// source, the component counts differ, the source lies outside r or its rows
+// do not fit its buffer.
+Rect kopierbar(const GpuBild* src, const GpuBild& dst, const Rect& r) {
+    if (!src || !src->puffer || src->komponenten != dst.komponenten) return Rect{};
+    const Rect teil = schnitt(r, src->bounds);
+    if (teil.empty() || versatz(*src, teil, teil.x1, teil.y1) < 0) return Rect{};
+    return teil;
+}
+
+// Zeros for the pixels from x1 up to, not including, x2 in row y of b. They
+// lie inside r, whose rows fit the buffer.
+void nullen(mtl::BlitEncoder* blit, const GpuBild& b, const Rect& r, int y, int x1, int x2) {
+    if (x2 <= x1) return;
+    mtl::fillBuffer(blit, buffer(b), static_cast<uint64_t>(versatz(b, r, x1, y)),
+                    static_cast<uint64_t>(int64_t(x2 - x1) * b.komponenten * 4), 0);
+}
+
 }  // namespace
 
 bool notfall(void* queue, const GpuBild* src, const GpuBild& dst, const Rect& fenster) {
@@ -39,17 +57,18 @@
             mtl::endEncoding(blit.get());
             return false;
         }
-        const bool kopie =
-            src && src->puffer && src->komponenten == dst.komponenten && versatz(*src, r, r.x1, r.y1) >= 0;
-        const auto laenge = static_cast<uint64_t>(int64_t(r.width()) * dst.komponenten * 4);
+        const Rect kopie = kopierbar(src, dst, r);
+        const auto laenge = static_cast<uint64_t>(int64_t(kopie.width()) * dst.komponenten * 4);
         for (int y = r.y1; y < r.y2; ++y) {
-            const auto ziel = static_cast<uint64_t>(versatz(dst, r, r.x1, y));
-            if (kopie) {
-                mtl::copyFromBuffer(blit.get(), buffer(*src), static_cast<uint64_t>(versatz(*src, r, r.x1, y)),
-                                    buffer(dst), ziel, laenge);
-            } else {
-                mtl::fillBuffer(blit.get(), buffer(dst), ziel, laenge, 0);
+            // An empty kopie holds no row at all.
+            if (y < kopie.y1 || y >= kopie.y2) {
+                nullen(blit.get(), dst, r, y, r.x1, r.x2);
+                continue;
             }
+            nullen(blit.get(), dst, r, y, r.x1, kopie.x1);
+            mtl::copyFromBuffer(blit.get(), buffer(*src), static_cast<uint64_t>(versatz(*src, kopie, kopie.x1, y)),
+                                buffer(dst), static_cast<uint64_t>(versatz(dst, r, kopie.x1, y)), laenge);
+            nullen(blit.get(), dst, r, y, kopie.x2, r.x2);
         }
     }
     mtl::endEncoding(blit.get());
